The HelpPanel tests reach the panel almost entirely through the mouse. Tabs are only ever switched by clicking, the link addresses are read only after a click has opened them, and the version line is filled only through the dock toggle. The panel can also be used directly: choosing a tab, writing the version line, asking for either address, and getting the panel for a help area. A fault in one of those routes could go unnoticed. Please cover them as strictly as the clicks, and check the tab state after each selection instead of only at the end.

The tests drive HelpPanel the way a user does. In `tabs_switch`, each number in the row is turned into a `Tab`, the matching label is clicked, and the state is checked once after the loop. HelpPanel also declares `select_tab`, `show_version_line`, `web_url` and `mail_url` as public members, and `help_panel_of` is declared beside the class. Those are the routes for code that has no mouse event to send, so they deserve the same checks as the clicks.

The largest gap is `select_tab`. A click probably ends up in it, but the click test would stay green if the click handler did part of the work itself and `select_tab` only changed the stored value. The visible box, the label colours and the orange bar would then lag behind for a direct caller. The remedy is to run the same rows through `select_tab` and to demand exactly the same state afterwards.

To do that without two copies of the checks, I move them into one private member function, `check_selected`, which takes the expected tab as an int. It contains the comparisons that `tabs_switch` makes now: the selected tab, the bar's x and colour, the visibility of each box, and both colours of each label. The alternative is a boolean column saying whether to click or call, but that would double the rows and put a branch into the loop. A second test whose data function simply calls `tabs_switch_data` keeps the rows in one place.

Since the numbers now stand for clicks in one test and calls in the other, the column name `clicks` would be wrong for half of its uses. I rename it to `choices` in `addColumn` and in the `QFETCH` that reads it. QtTest looks columns up by name at run time, so the two must change together. The comment above the data function has to follow, because it explains the numbers by the old name.

With the checks in a function, running them after every selection costs almost nothing. Take the row with 1, 2, 0, which ends on tab 0. Under the present lines the three clicks happen and the state is compared once, for tab 0. If the orange bar never moved at all, this row would still pass, because the bar starts at tab 0 and is expected there at the end. Other rows would catch that particular fault, but this row says nothing about the steps it takes.

Under the new lines the same row expects tab 1 after the first selection, then tab 2, then tab 0, and finally the row's own `selected` value of 0. A bar that never moved fails at the first step. The final comparison stays because the start row has no selections, so its loop body never runs and only that last call checks anything. It also keeps the `selected` column in use in both tests.

There is one QtTest trap here. When `QCOMPARE` fails it returns from the function it is written in, which is now `check_selected` and not the test. Without a guard, the loop would carry on and report later failures that only follow from the first. I therefore ask `QTest::currentTestFailed()` after each checked step and return from the test if it is true. The call at the end of a test needs no guard, because nothing comes after it.

I also want one short test that alternates the two routes. It selects the notice tab by call, clicks the shortcuts label, and expects tab 1. Then it selects the instructions tab by call and expects tab 0. If one route kept its own idea of the current tab, rows that use a single route throughout could miss it. `check_selected` additionally requires `opened_` to be empty, since choosing a tab has no business opening an address.

For the links, the present test clicks the label and compares the opened address as encoded bytes. I read the address from `mail_url` or `web_url` before the click and compare its `toEncoded()` with the same `url` column. For the web row the expected bytes are those of the https address, and for the mail row they are the percent-encoded form, so a direct caller gets the same strictness. Reading an address must not open it, so `opened_` has to be empty at that point. After the click, the selected tab must still be the instructions tab.

The version line is filled only as part of `toggle_help_panel` in `version_line_after_toggle`. That test needs a window and a DockController, so a failure there could come from either side. HelpPanel declares that `show_version_line` writes into L_Ver and that the toggle runs it every time. The new test starts from the placeholder text, calls the function twice, and expects the same version text after each call. The second call matters because the toggle repeats it every time, so the text must come out the same again.

The tests mix two ways of reaching a control: some look it up by object name, others use an accessor such as `tab_label`. The geometry rows use names, while the tab checks use accessors. If an accessor returned the wrong label, the two groups would quietly describe different widgets. I therefore pin the name behind `version_label`, `orange_bar`, `web_link` and `mail_link`, and behind `tab_label` and `text_box` for all three tabs. That L_top is the orange bar is my inference from its place above the first tab label and its equal width of 975 twips.

`help_panel_of` is declared to create the panel on the first call for a help area. What matters to a caller is that a later call returns that same panel and does not stack a second one on top. The test selects the notice tab on the first result, calls again, and expects the same address, the notice tab still selected, and exactly one HelpPanel below the area. I leave the panel's geometry out, because whether its size is settled before the area is shown depends on how it is laid out, and that would still have to be checked.

That test never clicks a link. The panel it gets has no recording opener, and HelpPanel uses QDesktopServices by default, so a click could start a real browser or mail program. The area is a local widget, and the panel is expected to be its descendant, so both go away together when the test ends. `panel_` from `init` is not involved.

No new include is needed, since everything used is declared by the headers already included or by QtTest. The description at the top of the file speaks of tab clicks and link opens, so it gains a sentence about the direct calls. The checks that exist today all remain, and they now run more often. What I rely on beyond those checks is the declared behaviour of HelpPanel, so the first full run should confirm that the direct calls meet it.

@@ -5,7 +5,8 @@
  * so that every open is recorded in opened_ and can be checked. Designed sizes are in twips and
  * are turned into pixels with the local px helper before comparing. One test builds its own window
  * and DockController to check that toggle_help_panel widens the window and fills in the version
- * line.
+ * line. The calls that other code can make on the panel without the mouse are covered as well:
+ * select_tab, show_version_line, web_url, mail_url and help_panel_of.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -94,6 +95,22 @@
         // 1822/15 = 121.
         QCOMPARE(w->geometry(), QRect(px(twipsRect.x() - 6720), px(twipsRect.y()),
                                       px(twipsRect.width()), px(twipsRect.height())));
+    }
+
+    // Some tests look a control up by name and others use an accessor, so each accessor must
+    // return the control of the expected name.
+    void accessors_return_the_named_controls() {
+        QCOMPARE(panel_->version_label()->objectName(), QStringLiteral("L_Ver"));
+        QCOMPARE(panel_->orange_bar()->objectName(), QStringLiteral("L_top"));
+        QCOMPARE(panel_->web_link()->objectName(), QStringLiteral("L_Web"));
+        QCOMPARE(panel_->mail_link()->objectName(), QStringLiteral("L_Email"));
+        const char* const labels[] = {"L_SM", "L_KJJ", "L_BQ"};
+        const char* const boxes[] = {"T_SM", "T_KJJ", "T_BQ"};
+        for (int i = 0; i < 3; ++i) {
+            const auto tab = static_cast<Tab>(i);
+            QCOMPARE(panel_->tab_label(tab)->objectName(), QLatin1String(labels[i]));
+            QCOMPARE(panel_->text_box(tab)->objectName(), QLatin1String(boxes[i]));
+        }
     }
 
     void author_and_links_show_their_whole_texts() {
@@ -138,6 +155,17 @@
         auto* label = panel_->findChild<QLabel*>(name);
         QVERIFY(label != nullptr);
         QCOMPARE(label->text(), text);
+    }
+
+    void version_line_by_call() {
+        QCOMPARE(panel_->version_label()->text(), QStringLiteral("这里是版本号，运行后显示"));
+        // The toggle repeats this call every time, so a second call must give the same text.
+        for (int i = 0; i < 2; ++i) {
+            panel_->show_version_line();
+            QCOMPARE(panel_->version_label()->text(),
+                     QStringLiteral("全民普及版(090812 4.6.148)"));
+        }
+        QCOMPARE(panel_->selected_tab(), Tab::instructions);
     }
 
     void version_line_after_toggle() {
@@ -163,10 +191,11 @@
         QCOMPARE(panel->version_label()->text(), QStringLiteral("全民普及版(090812 4.6.148)"));
     }
 
-    // Each number in clicks is cast to Tab. The rows show 0 is the tab selected at start, 1 the
-    // shortcuts tab and 2 the notice tab.
+    // Each number in choices is cast to Tab, and that tab is then clicked or passed to
+    // select_tab. The rows show 0 is the tab selected at start, 1 the shortcuts tab and 2 the
+    // notice tab.
     void tabs_switch_data() {
-        QTest::addColumn<std::vector<int>>("clicks");
+        QTest::addColumn<std::vector<int>>("choices");
         QTest::addColumn<int>("selected");
         QTest::newRow("start") << std::vector<int>{} << 0;
         QTest::newRow("shortcuts") << std::vector<int>{1} << 1;
@@ -175,25 +204,44 @@
         QTest::newRow("same tab twice") << std::vector<int>{2, 2} << 2;
     }
     void tabs_switch() {
-        QFETCH(std::vector<int>, clicks);
+        QFETCH(std::vector<int>, choices);
         QFETCH(int, selected);
-        for (int i : clicks) {
+        for (int i : choices) {
             click(panel_->tab_label(static_cast<Tab>(i)));
-        }
-        // The selected tab uses the application's default WindowText. Unselected tabs use
-        // (0,0,192), and every tab keeps a white background.
-        const QColor window_text = QApplication::palette().color(QPalette::WindowText);
-        QCOMPARE(static_cast<int>(panel_->selected_tab()), selected);
-        // The orange bar follows the selected tab by taking its label's x.
-        QCOMPARE(panel_->orange_bar()->x(), panel_->tab_label(static_cast<Tab>(selected))->x());
-        QCOMPARE(panel_->orange_bar()->palette().color(QPalette::Window), QColor(255, 192, 128));
-        for (int i = 0; i < 3; ++i) {
-            const auto tab = static_cast<Tab>(i);
-            QCOMPARE(panel_->text_box(tab)->isVisible(), i == selected);
-            QCOMPARE(text_colour(panel_->tab_label(tab)),
-                     i == selected ? window_text : QColor(0, 0, 192));
-            QCOMPARE(panel_->tab_label(tab)->palette().color(QPalette::Window), QColor(Qt::white));
-        }
+            check_selected(i);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        // The start row has no choices, so this is its only check.
+        check_selected(selected);
+    }
+
+    // The same rows without the mouse: a direct call must leave the same state as a click.
+    void tabs_switch_by_call_data() { tabs_switch_data(); }
+    void tabs_switch_by_call() {
+        QFETCH(std::vector<int>, choices);
+        QFETCH(int, selected);
+        for (int i : choices) {
+            panel_->select_tab(static_cast<Tab>(i));
+            check_selected(i);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        check_selected(selected);
+    }
+
+    // A click starts from the tab that a call selected, and a call from the tab that was clicked.
+    void clicks_and_calls_take_turns() {
+        panel_->select_tab(Tab::notice);
+        click(panel_->tab_label(Tab::shortcuts));
+        check_selected(1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        panel_->select_tab(Tab::instructions);
+        check_selected(0);
     }
 
     // Each row gives the tab, its number of CR LF line ends, and the text of the second line
@@ -257,7 +305,13 @@
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(link->toolTip(), tooltip);
         QCOMPARE(text_colour(link), QColor(0, 0, 255));
+        // The panel also gives the address on request, and giving it opens nothing.
+        const QUrl offered =
+            name == QLatin1String("L_Email") ? panel_->mail_url() : panel_->web_url();
+        QCOMPARE(offered.toEncoded(), url);
+        QVERIFY(opened_.empty());
         click(link);
+        QCOMPARE(panel_->selected_tab(), Tab::instructions);
         QCOMPARE(opened_.size(), std::size_t{1});
         // toEncoded is compared as bytes, so the percent-encoded form must match exactly, and not
         // only after decoding.
@@ -287,7 +341,41 @@
         QCOMPARE(opened_.size(), std::size_t{2});
     }
 
+    void help_area_keeps_one_panel() {
+        QWidget area;
+        area.resize(px(3735), px(6495));
+        HelpPanel& first = orvane::help_panel_of(area);
+        QVERIFY(area.isAncestorOf(&first));
+        first.select_tab(Tab::notice);
+        // The second call returns the panel that the first one created, with its tab unchanged.
+        HelpPanel& second = orvane::help_panel_of(area);
+        QVERIFY(&second == &first);
+        QCOMPARE(second.selected_tab(), Tab::notice);
+        QCOMPARE(area.findChildren<HelpPanel*>().size(), qsizetype{1});
+    }
+
   private:
+    // Checks all that shows which tab is selected. A failed check returns only from here, so a
+    // test that goes on afterwards must ask QTest::currentTestFailed first.
+    void check_selected(int selected) {
+        // The selected tab uses the application's default WindowText. Unselected tabs use
+        // (0,0,192), and every tab keeps a white background.
+        const QColor window_text = QApplication::palette().color(QPalette::WindowText);
+        QCOMPARE(static_cast<int>(panel_->selected_tab()), selected);
+        // The orange bar follows the selected tab by taking its label's x.
+        QCOMPARE(panel_->orange_bar()->x(), panel_->tab_label(static_cast<Tab>(selected))->x());
+        QCOMPARE(panel_->orange_bar()->palette().color(QPalette::Window), QColor(255, 192, 128));
+        for (int i = 0; i < 3; ++i) {
+            const auto tab = static_cast<Tab>(i);
+            QCOMPARE(panel_->text_box(tab)->isVisible(), i == selected);
+            QCOMPARE(text_colour(panel_->tab_label(tab)),
+                     i == selected ? window_text : QColor(0, 0, 192));
+            QCOMPARE(panel_->tab_label(tab)->palette().color(QPalette::Window), QColor(Qt::white));
+        }
+        // Choosing a tab opens no address.
+        QVERIFY(opened_.empty());
+    }
+
     // This is recreated in init and destroyed in cleanup for every test.
     std::unique_ptr<HelpPanel> panel_;
     // This holds the URLs in the order the panel asked to open them.
